UnpackLogicBuffer takes detours to build its buses. It reorders a scratch copy of the head, then copies that in front of the body. At rate codes 3 and 4 it joins 1544 bytes and keeps 1160, and with sixteen lines it fills a temporary vector only to split it. The step that puts samples in time order is also spelled out separately for each ring, including in RotateLogicRing, so the index arithmetic is hard to compare. Please have the buses built directly, with the time ordering defined in one place. Bus contents and pre-trigger counts must stay exactly as they are.

UnpackLogicBuffer starts by copying the whole head into a local array h. The trigger rules then reorder h, and the lambda withBody copies its first bytes into a vector and appends all 1408 body bytes. The result is right, but the samples are ordered in one buffer and delivered in another. To follow a sample, I have to track it through h, sometimes through reordered, and then into busA.

Rate codes 3 and 4 show this most clearly. The code fills a second array, reordered, with head bytes 128 to 135 followed by bytes 0 to 127, copies it back over h, rotates the first eight bytes if the trigger applies, joins 136 + 1408 = 1544 bytes and finally resizes to 1160. So 384 body bytes are copied and then dropped. The three std::copy calls amount to a single cyclic shift of 136 bytes that starts at index 128, although nothing in them says so.

The same operation appears three more times as an explicit std::rotate. One call works on eight bytes and starts at r + 1, one works on p bytes and starts at p - r0 + 1, and the one in RotateLogicRing works on p bytes and starts at ringPosition + 1. Each is the statement "this is a ring, and its oldest sample is at this index", but each writes out its own three iterators. What really differs between them is the ring's length and the index of the oldest sample.

I therefore want one small file-local helper, RotateToFront, which takes a span and the index that must come first. The span carries the length, so a call reads as a ring and a starting point. The shift that brings the last eight head samples forward uses it as well, with kHeadSamples - 8 as the index. kHeadSamples is kLogicHeadBytes - 1, which is 136, and it also locates the ring pointer, so the two uses of that number share one definition.

With the helper in place, the scratch head can go. The join runs first and writes straight into out.busA, and any reordering happens inside that vector. The join takes the number of bytes wanted, reserves that many, and copies only as much of the body as is needed. For rate codes 3 and 4 that is 1160 - 136 = 1024 body bytes, so there is no cut afterwards. For eight lines at rate code 5 it is still the complete 1544.

I considered one function per rate code group, but the switch is short enough once the copying is gone, and separate functions would mostly pass frame, l and out around. I also considered keeping h and only adding a reserve to withBody. That would save a likely reallocation but leave the double handling and the scattered arithmetic, which are the actual awkwardness. Moving the guards into the helper does not work either, because the callers have different limits and different reactions when a limit fails.

Those guards matter more after the change of buffer. At rate code 3 the pointer is used as it arrives, so r can be anything up to 255, and r + 1 must not exceed the eight-byte span; the r < 7 test has to stay. At rate code 5, p comes from a byte and can exceed 136. Today an unguarded rotation would run beyond h. In the joined vector it would instead pull body samples into the ring without any sign of trouble. The test p <= kHeadSamples keeps the old limit, and out.preTrigger is still set to p - 1 when that test fails, so p = 200 gives 199 and no rotation, as now.

Take rate code 3 with the trigger on, no pulse skipping, a pointer of 2, and head samples whose value equals their index. At present reordered begins 128 to 135, the rotation starts at index 3, and bus A begins 131, 132, 133, 134, 135, 128, 129, 130, then 0, 1 and so on, before any bit reversal. In the new form the first shift puts 128 to 135 at the front of out.busA, and the second turns those eight from index 3. The bytes are the same, the length is 1160, and preTrigger is 8 in both cases.

At rate code 5 with eight lines and p = 20 and r0 = 6, both forms start the ring at index 15, so bytes 15 to 19 come ahead of bytes 0 to 14 and preTrigger is 19. The extreme r0 = p + 1 gives index 0, which leaves the ring alone. Rate code 4 with a pointer of 16 gives r = 7, so the ring is skipped and the count is still 8.

The sixteen-line branch needs a little care, since I want to drop the temporary vector all and split the head and body separately. That is only safe because no pair straddles the two blocks: 136 and 1408 are both even. The head supplies 68 bytes to each bus and the body 704, which makes the same 772. The first body byte therefore still lands at index 68 of bus A. I will state the evenness in a comment, because the split relies on it.

RotateLogicRing keeps its early return and passes the first p bytes of the capture to the helper. The guard already ensures that p lies within the capture and that ringPosition is below p - 1, so the span and the index are both valid. The stream reader calls it on bus A before reversing the bits, and it needs no change, because the signature and the result stay as they are.

Tests should pin down equality of bytes, not merely sizes. Useful cases are rate code 3 with pointers 2, 7 and 200, rate code 4 with pointers whose low three bits are zero and non-zero, and rate code 5 at r0 = 1, r0 = p + 1 and p above 136. For sixteen lines, indices 67 and 68 of both buses cover the seam between head and body. For the 1160-byte form, the last sample should be body byte 1023. Every one of these expectations holds for the present code too, so they can be written first.

@@ -8,8 +8,23 @@
 #include "LogicUnpack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesmar {
+
+namespace {
+
+// Samples in the head. The byte after them is the ring pointer.
+constexpr int kHeadSamples = kLogicHeadBytes - 1;
+
+// Brings bytes[first] to the front and keeps the cyclic order, so a ring whose oldest sample is at
+// `first` ends up in time order. `first` runs from 0 to the size, and either end changes nothing.
+void RotateToFront(std::span<std::uint8_t> bytes, std::ptrdiff_t first)
+{
+    std::rotate(bytes.begin(), bytes.begin() + first, bytes.end());
+}
+
+} // namespace
 
 std::uint8_t ReverseBits(std::uint8_t b)
 {
@@ -36,13 +51,14 @@
 {
     UnpackedLogic out;
     out.preTrigger = l.preTrigger;
-    std::array<std::uint8_t, kLogicHeadBytes> h = frame.head;
-    // Head byte 136 is the ring pointer.
-    const int r0 = h[136];
-    // Joins the first headBytes head bytes to the whole body.
-    auto withBody = [&](int headBytes) {
-        std::vector<std::uint8_t> a(h.begin(), h.begin() + headBytes);
-        a.insert(a.end(), frame.body.begin(), frame.body.end());
+    const std::span<const std::uint8_t> head = std::span(frame.head).first(kHeadSamples);
+    const int r0 = frame.head[kHeadSamples];
+    // Joins the head's samples to as much of the body as makes `count` bytes.
+    auto join = [&](int count) {
+        std::vector<std::uint8_t> a;
+        a.reserve(count);
+        a.assign(head.begin(), head.end());
+        a.insert(a.end(), frame.body.begin(), frame.body.begin() + (count - kHeadSamples));
         return a;
     };
     switch (l.rateCode) {
@@ -50,50 +66,50 @@
     case 1:
     case 2:
         // Rate codes 0 to 2 use only the first 128 head bytes, and the body is ignored.
-        out.busA.assign(h.begin(), h.begin() + 128);
+        out.busA.assign(head.begin(), head.begin() + 128);
         break;
     case 3:
     case 4: {
         int r = r0;
         if (l.rateCode == 4)
             r = (r & 7) == 0 ? 7 : (r & 7) - 1;
+        // Only the first 1160 of the 136 + 1408 = 1544 bytes are used.
+        out.busA = join(1160);
+        const std::span<std::uint8_t> samples = std::span(out.busA).first(kHeadSamples);
         // The last eight samples of the head come first.
-        std::array<std::uint8_t, 136> reordered{};
-        std::copy(h.begin() + 128, h.begin() + 136, reordered.begin());
-        std::copy(h.begin(), h.begin() + 128, reordered.begin() + 8);
-        std::copy(reordered.begin(), reordered.end(), h.begin());
+        RotateToFront(samples, kHeadSamples - 8);
         if (l.triggerOn && !l.pulseSkip) {
+            // Those eight are the pre-trigger ring, and r is the position of its newest sample.
             if (r < 7)
-                std::rotate(h.begin(), h.begin() + r + 1, h.begin() + 8);
+                RotateToFront(samples.first(8), r + 1);
             out.preTrigger = 8;
         }
-        out.busA = withBody(136);
-        // 136 + 1408 = 1544 bytes, cut to 1160.
-        out.busA.resize(1160);
         break;
     }
     case 5:
         if (l.sixteenLines) {
-            const std::vector<std::uint8_t> all = withBody(136);
             out.busA.reserve(772);
             out.busB.reserve(772);
-            // Even bytes go to bus A and odd bytes to bus B, 772 each from 1544.
-            for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-                out.busA.push_back(all[i]);
-                out.busB.push_back(all[i + 1]);
-            }
+            // Even bytes go to bus A and odd bytes to bus B, 772 each from 1544. Head and body
+            // both hold an even number of bytes, so no pair spans the two.
+            auto split = [&out](std::span<const std::uint8_t> bytes) {
+                for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                    out.busA.push_back(bytes[i]);
+                    out.busB.push_back(bytes[i + 1]);
+                }
+            };
+            split(head);
+            split(frame.body);
         } else {
+            out.busA = join(kHeadSamples + kLogicBodyBytes);
             if (l.triggerOn && !l.pulseSkip && !l.generator) {
                 const int p = l.preTriggerByte;
-                if (r0 > 1 && r0 <= p + 1 && p <= 136) {
-                    // With p = 20 and r0 = 6, s = 15, so bytes 15 to 19 move ahead of bytes 0 to
-                    // 14.
-                    const int s = p - r0 + 1;
-                    std::rotate(h.begin(), h.begin() + s, h.begin() + p);
-                }
+                // The ring lies within the head. With p = 20 and r0 = 6 its oldest sample is byte
+                // 15, so bytes 15 to 19 move ahead of bytes 0 to 14.
+                if (r0 > 1 && r0 <= p + 1 && p <= kHeadSamples)
+                    RotateToFront(std::span(out.busA).first(p), p - r0 + 1);
                 out.preTrigger = std::max(0, p - 1);
             }
-            out.busA = withBody(136);
         }
         break;
     default:
@@ -112,7 +128,7 @@
     if (p <= 0 || ringPosition < 0 || ringPosition >= p - 1 || p > static_cast<std::int64_t>(capture.size()))
         return;
     // Oldest sample first: the bytes after the trigger position, then those up to it.
-    std::rotate(capture.begin(), capture.begin() + ringPosition + 1, capture.begin() + p);
+    RotateToFront(capture.first(static_cast<std::size_t>(p)), ringPosition + 1);
 }
 
 } // namespace tesmar
